The command-line tests mostly use clear-cut inputs, so a parser that mishandles a borderline one could still pass. Please cover the near misses:

- texts that almost are a switch or a template, and switch texts ending in .lvx
- unknown options and an empty argument list
- a valid --seed or --frames beside a refused one
- more malformed window ids, also after /p
- folders next to an install folder, and stray colons in LUMIVANE_SAVER_DIRS
- window-size texts that are empty, damaged or too long, and values at the five-digit limit

These inputs come from users, hosts and saved text, so their documented handling should be pinned. The program's behaviour must not change.

The functions under test take text that the program does not control: arguments from a user or a screen-saver host, a folder list from the environment, and a saved window size. The header describes what happens to bad input in some detail, but several of those rules are checked with only one or two examples. A small mistake in a comparison or a bound could therefore pass. I want to add the inputs that lie just beside the accepted ones, and I leave the program itself alone.

The first gap is in the ClassifyCommand table. The Default row holds "", "-x", "/" and "notes.lvx2", and none of these comes close to a missing dot or a misplaced slash. Suppose the classifier compared the ending with "lvx" instead of ".lvx". All four present texts would still give Default, because none of them ends in those three letters. With "lvx" and "/lvx" in the row, that mistake gives Template where Default is expected, and the check fails.

The same row gains "/x", "s", "-s" and "//s". The header says that the first two characters select the switch, so a bare letter, a dash in place of the slash, a doubled slash and an unassigned letter must all fall through to Default. I leave out a switch with a blank in front of it. The documented rule suggests Default there too, but trimming would be a reasonable thing for the program to do, and I do not want a test to decide that question.

The Template row needs the opposite kind of case. Its present texts are paths or bare file names, even where they begin with a switch letter, such as "/srv/a.lvx". A classifier that recognised "/s " with its blank before looking at the ending would pass all of them. The documented order puts the .lvx ending first for any command line, so "/s a.lvx", "/c:1234.lvx", "/a 99.lvx" and "/p 1234.LVX" must all be Template. One of them has its ending in capitals, because the ending counts in any case.

For ParseProgramArgs, a lone "-window-id" is already expected to stay in the command line. That check reads only commandLine and has no other word beside the option. I add "/s" in front of it, expect "/s -window-id" as the joined text, and check that windowId is not set. The header also documents -root as another spelling of --root, so I check that it sets root and leaves "/s" as the command line.

Unknown arguments get a test of their own. The header promises that parsing never fails and that whatever is not known becomes part of the command line. For "--unknown", "--stat" and "root", the result must be "--unknown --stat root" with no flag or value set. "--stat" guards against matching a prefix of --stats, and "root" guards against ignoring the dash. The empty argument list goes through the same loop, since a start without arguments must also leave the whole structure at its defaults.

In the seed and frames test, the loop checks b.seed and b.frames in a single expression and expects an empty b.commandLine. That says nothing about one good value beside one bad one. With "--seed 4x --frames 7 /s", the seed must be missing, frames must be 7 and the command line must be "/s". With "--seed 12 --frames 0 t.lvx", it is the seed that survives. Trailing words matter here, because a parser that swallowed one argument too many after a refused value would still produce an empty command line when no word follows. I also check that 1 is accepted as a frame count, since it is the first value above the refused 0. These checks go in front of the existing zero-frames check, which stays the last in its test.

The window-id loop already refuses "", "0", "0x", "12abc", "-5" and two values that are too large. It has no hex zero, no blank text and no second number. I add a second loop with " ", "0x0", "00", "x2a", "0x2g", "12 34" and "-0x10". The value "0x0" is worth having because a zero test made on the text instead of the number would catch "0" and let "0x0" through. I leave out a leading plus sign and the exact 32-bit maximum, because their handling is less clearly stated and would still have to be checked.

Each text in the new loop also goes through PreviewWindowId behind "/p ". The header defines that function as reading the id from the fourth character on, so both functions must refuse the same texts. Putting both checks in one loop keeps them in step, which separate lists for the two functions would not do.

The install-place comparison is documented as exact apart from trailing slashes. The new test uses one folder, "/usr/lib/xscreensaver", and tries its parent, a folder inside it, a longer name with the same beginning, and the path without its leading slash. A prefix or substring comparison would accept at least one of these. An empty folder list must match nothing. For the environment variable, the present value "/opt/a::/opt/b" has its empty field in the middle, so I add ":/opt/a:" with empty fields at both ends. I then check that an empty place does not match the resulting list, because a kept empty field could make it match. The test unsets the variable at its end, as the existing one does, so that other tests see the built-in folders.

ParseWindowSize is already checked with blanks and with the short "0072x0036". I add the empty text, and twenty zeros, which must give four zero fields and not the missing result of a blank text. In "abcde00360x960007200" the first and third fields have no leading digit, so the result is 0, 360, 0, 7200 and the good fields keep their positions. The 25-character "0072000360096000720012345" must give 720, 360, 9600, 7200, since the header names characters 16 to 20 as the last field. A reader that took the rest of the text as the height would get a different number there.

On the formatting side I pin both sides of the limit: 99999 is written as it is, and 100000 is held at 99999. Formatting 99999, 100000, 99998 and 1 therefore gives "99999999999999800001". A round trip of -1, 100000, 1 and 99999 then shows that clamped values read back as 0, 99999, 1 and 99999. I do not check a negative width or height, because the header promises zero only for a negative left and top. All the expectations follow from the documented rules or from the existing checks, so none of them should require a change to the program.

@@ -26,10 +26,13 @@
       {Command::Config, {"/c:1234"}},
       {Command::Password, {"/a 99"}},
       {Command::Preview, {"/p 1234"}},
-      {Command::Default, {"", "-x", "/", "notes.lvx2"}},
+      // Near misses stay Default: a letter that is no switch, a switch letter without its slash or
+      // behind a second one, and the extension without its dot.
+      {Command::Default, {"", "-x", "/", "notes.lvx2", "/x", "s", "-s", "//s", "lvx", "/lvx"}},
+      // The last four are whole switch texts that happen to end in .lvx.
       {Command::Template,
        {"/home/me/Night.LVX", "/srv/a.lvx", "/common/c.Lvx", "/pub/p.lvx", "/abc/d.lvx", "t.lvx",
-        ".lvx"}}};
+        ".lvx", "/s a.lvx", "/c:1234.lvx", "/a 99.lvx", "/p 1234.LVX"}}};
   for (const auto& [command, texts] : cases) {
     for (const char* text : texts) EXPECT_EQ(ClassifyCommand(text), command) << text;
   }
@@ -54,6 +57,26 @@
   EXPECT_TRUE(ParseProgramArgs({"--version"}).version);
   // A -window-id without its value is left to the command line.
   EXPECT_EQ(ParseProgramArgs({"-window-id"}).commandLine, "-window-id");
+  // That holds behind another word too, and no window id is set.
+  const ProgramArgs bare = ParseProgramArgs({"/s", "-window-id"});
+  EXPECT_FALSE(bare.windowId);
+  EXPECT_EQ(bare.commandLine, "/s -window-id");
+  // -root is the same option as --root.
+  const ProgramArgs root = ParseProgramArgs({"-root", "/s"});
+  EXPECT_TRUE(root.root);
+  EXPECT_EQ(root.commandLine, "/s");
+}
+
+TEST(CommandLine, UnknownArgumentsStayInTheCommandLineAndSetNothing) {
+  const ProgramArgs none = ParseProgramArgs({});
+  EXPECT_EQ(none.commandLine, "");
+  // "--stat" is only the beginning of --stats and "root" lacks its dash, so neither is an option.
+  const ProgramArgs unknown = ParseProgramArgs({"--unknown", "--stat", "root"});
+  EXPECT_EQ(unknown.commandLine, "--unknown --stat root");
+  for (const ProgramArgs& a : {none, unknown}) {
+    EXPECT_FALSE(a.help || a.version || a.stats || a.root || a.idle) << a.commandLine;
+    EXPECT_FALSE(a.seed || a.frames || a.windowId) << a.commandLine;
+  }
 }
 
 TEST(CommandLine, SeedAndFramesTakeWholeNumbersAndIgnoreAnythingElse) {
@@ -69,6 +92,18 @@
     EXPECT_FALSE(b.seed || b.frames) << bad;
     EXPECT_EQ(b.commandLine, "") << bad;
   }
+  // A refused value does not cost the other option its good one, and the word after them still
+  // reaches the command line.
+  const ProgramArgs goodFrames = ParseProgramArgs({"--seed", "4x", "--frames", "7", "/s"});
+  EXPECT_FALSE(goodFrames.seed);
+  EXPECT_EQ(goodFrames.frames, 7);
+  EXPECT_EQ(goodFrames.commandLine, "/s");
+  const ProgramArgs goodSeed = ParseProgramArgs({"--seed", "12", "--frames", "0", "t.lvx"});
+  EXPECT_EQ(goodSeed.seed, 12u);
+  EXPECT_FALSE(goodSeed.frames);
+  EXPECT_EQ(goodSeed.commandLine, "t.lvx");
+  // One is the smallest frame count that is taken.
+  EXPECT_EQ(ParseProgramArgs({"--frames", "1"}).frames, 1);
   EXPECT_FALSE(ParseProgramArgs({"--frames", "0"}).frames);
 }
 
@@ -81,6 +116,12 @@
   for (const char* bad : {"", "0", "0x", "12abc", "-5", "0x1fffffff0", "99999999999999999999"}) {
     EXPECT_FALSE(ParseWindowId(bad)) << bad;
   }
+  // So are a blank alone, zero in hex or in two digits, a prefix without its 0, a letter past f, a
+  // second number and a sign before the prefix. The same texts give no id after /p either.
+  for (const char* bad : {" ", "0x0", "00", "x2a", "0x2g", "12 34", "-0x10"}) {
+    EXPECT_FALSE(ParseWindowId(bad)) << bad;
+    EXPECT_FALSE(PreviewWindowId(std::string("/p ") + bad)) << bad;
+  }
   // The id is read after /p in either case; the switch alone, or followed only by a space, gives
   // none.
   EXPECT_EQ(PreviewWindowId("/p 1234"), 1234ul);
@@ -108,6 +149,24 @@
   EXPECT_EQ(SaverFolders(), (std::vector<std::string>{"/opt/a", "/opt/b"}));
   unsetenv("LUMIVANE_SAVER_DIRS");
   EXPECT_EQ(SaverFolders().size(), 2u);
+}
+
+TEST(CommandLine, InstallPlaceRefusesNeighbouringFoldersAndEmptyFields) {
+  // The folder above, a folder inside, a longer name with the same beginning and the path without
+  // its leading slash are all different folders.
+  const std::vector<std::string> folders = {"/usr/lib/xscreensaver"};
+  for (const char* place : {"/usr/lib", "/usr/lib/xscreensaver/extra", "/usr/lib/xscreensaver2",
+                            "usr/lib/xscreensaver"}) {
+    EXPECT_FALSE(RunsFromInstallPlace(place, folders)) << place;
+  }
+  EXPECT_FALSE(RunsFromInstallPlace("/usr/lib/xscreensaver", {}));
+
+  // A colon at either end makes an empty field that is dropped as well, so an empty place finds
+  // nothing to match.
+  setenv("LUMIVANE_SAVER_DIRS", ":/opt/a:", 1);
+  EXPECT_EQ(SaverFolders(), std::vector<std::string>{"/opt/a"});
+  EXPECT_FALSE(RunsFromInstallPlace("", SaverFolders()));
+  unsetenv("LUMIVANE_SAVER_DIRS");
 }
 
 TEST(CommandLine, WindowSizeIsTwentyDigitsAndReadsBackByField) {
@@ -124,6 +183,18 @@
   // "0036" reads 36. Fields past the end read 0.
   EXPECT_EQ(fields("0072x0036"), (std::vector<long>{72, 36, 0, 0}));
   EXPECT_EQ(fields("   "), std::vector<long>{});
+  EXPECT_EQ(fields(""), std::vector<long>{});
+  // Twenty zeros are four fields of 0, not a missing size.
+  EXPECT_EQ(fields("00000000000000000000"), (std::vector<long>{0, 0, 0, 0}));
+  // A field without a leading digit reads 0 and the others keep their places. Characters past the
+  // twentieth are ignored.
+  EXPECT_EQ(fields("abcde00360x960007200"), (std::vector<long>{0, 360, 0, 7200}));
+  EXPECT_EQ(fields("0072000360096000720012345"), (std::vector<long>{720, 360, 9600, 7200}));
+  // 99999 is the largest value that fits and 100000 is held there. Held values read back as
+  // written.
+  EXPECT_EQ(FormatWindowSize(99999, 100000, 99998, 1), "99999999999999800001");
+  EXPECT_EQ(fields(FormatWindowSize(-1, 100000, 1, 99999)),
+            (std::vector<long>{0, 99999, 1, 99999}));
 }
 
 }  // namespace
